The byte-order tests can pass on a wrong store. The check for writing past the width looks at one byte that is expected to be zero, so a store that spills zero bytes goes unnoticed. Widths 5, 6 and 7 are untested, width 3 is tested in big-endian order only, and widths above 8 are not pinned. The append, put and reader calls that take the byte order as an argument have no case here either. Please close these gaps: a stray or swapped byte in these helpers would corrupt files without any error.

The weak point is the store half of the byte-order table. Each row stores its value into a nine-byte array whose first eight bytes are zero and whose last byte is 0x5A. It then compares the first r.width bytes and looks at out[r.width]. For any width below 8 that byte is expected to be 0, and 0 is also what the unused high bytes of the row's value are. The guard therefore has the same value as the most likely stray byte.

Take the row with width 2, little-endian, value 0x2301, and imagine a StoreUInt that ignores its width in little-endian order and always writes eight bytes. The array becomes 01 23 00 00 00 00 00 00 5A. The first two bytes match, out[2] is 0 as expected, and the row passes. Only the width 8 rows have a guard that differs from zero, and there the wrong store happens to be right.

The cure is a guard value that no row can produce. 0x5A already plays that part in the last byte, and it does not occur among the bytes of the table, so I fill the whole buffer with it. I store at index 1 of a ten-byte vector, which leaves a guard before the value as well as at least one after it. A big-endian store with a wrong index can stray in front of its target, and a buffer that starts at the value has no place to show that.

With that buffer, the same wrong store gives 5A 01 23 00 00 00 00 00 00 5A, while the expected contents are 5A 01 23 followed by seven bytes of 5A. The comparison fails, and the failure prints both vectors. The correct store, which writes two bytes, leaves every guard alone and passes. Comparing whole buffers keeps both things the old pair of checks looked for, the right bytes and no overrun, and extends the second to every byte around the value.

I could have kept the array and only changed the zeros to 0x5A, but that would still examine a single byte after the value. Checking the rest with a loop would work, yet the same need comes up for the fixed-width stores and for PutU32. A small helper, Guarded, that builds the expected ten bytes from a pointer and a width serves all of them and keeps each check on one line. It uses std::copy, so the file needs the algorithm header.

The table itself has holes. It goes from 3 to 4 to 8, and width 3 appears in big-endian order only, although the comment beside it says that IPTC's extended lengths come in any width. I add the little-endian row for 3 and both orders for 5, 6 and 7. The values follow directly from the byte array: the first five bytes read 0x8967452301 in little-endian order and 0x0123456789 in big-endian order. From width 5 upwards the value no longer fits in 32 bits, so these rows would also expose a shift done in a type that is too narrow.

The fixed-width stores are checked only by reading the value back with the matching load. That shows the two functions agree, but it says nothing about what Store32 does to the bytes after its four. I keep those round trips and add a second form: load from the known bytes, store into a guarded buffer, and expect the same bytes back with the guards intact. Because the expected side comes from the byte array and not from a load, it pins the layout independently.

The test that only the low bytes of a wider value are stored covers big-endian order alone, where 0x12345678 at width 2 gives 56 78. In little-endian order the same call gives 78 56, and I add that. At the other end of the range, LoadUInt and StoreUInt treat a width above 8 as 8. That limit matters, because without it a ninth step would shift a 64-bit value by 64, which is undefined. I pin it with width 9 in both orders, using nine readable bytes for the load and a guard where a ninth stored byte would land.

The same header also has AppendU16, AppendU32 and PutU32, and ByteReader has U16 and U32 taking the order per call. AppendU16 places its bytes with its own index arithmetic and PutU32 uses its own loop, so neither inherits correctness from StoreUInt. A swapped condition in one of them would pass every check on the stores.

For these I start from a vector that already holds 0x77, append 0x0123 and then 0x456789AB, and compare with the bytes Store16 and Store32 make. In big-endian order that is 77 01 23 45 67 89 AB, and in little-endian order 77 23 01 AB 89 67 45. The leading byte matters because appending to an empty vector would hide a helper that writes at the front instead of at the old end. PutU32 is checked in a guarded buffer, and a ByteReader then reads the sequence back and must finish with nothing left and ok still true.

These cases follow from what the helpers do now, so no production code has to change. I leave the failure behaviour of ByteReader on short input out of this, since it concerns bounds and not byte order. The comment at the top of the file has to change, because it speaks of loads and stores only and the tests now include appends and reads.

@@ -1,7 +1,8 @@
-// The TIFF field type table and the byte-order loads and stores the TIFF
-// readers and writers share.
+// The TIFF field type table, and the loads, stores, appends and reads that
+// take their byte order as an argument.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -11,6 +12,15 @@
 namespace {
 
 using namespace img;
+
+// What ten bytes of kGuard hold once `width` bytes of `p` are stored at index
+// 1: the guards on both sides show a store that strays.
+constexpr std::uint8_t kGuard = 0x5A;
+std::vector<std::uint8_t> Guarded(const std::uint8_t* p, unsigned width) {
+  std::vector<std::uint8_t> want(10, kGuard);
+  std::copy(p, p + width, want.begin() + 1);
+  return want;
+}
 
 TEST(TiffTypes, SizeAndKindOfEveryCode) {
   struct Row {
@@ -67,20 +77,25 @@
       {1, true, 0x01},
       {2, false, 0x2301},
       {2, true, 0x0123},
+      {3, false, 0x452301},
       {3, true, 0x012345},  // IPTC's extended lengths come in any width
       {4, false, 0x67452301},
       {4, true, 0x01234567},
+      {5, false, 0x8967452301},
+      {5, true, 0x0123456789},
+      {6, false, 0xAB8967452301},
+      {6, true, 0x0123456789AB},
+      {7, false, 0xCDAB8967452301},
+      {7, true, 0x0123456789ABCD},
       {8, false, 0xEFCDAB8967452301},
       {8, true, 0x0123456789ABCDEF},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.width * 2 + r.bigEndian);
     EXPECT_EQ(LoadUInt(bytes, r.width, r.bigEndian), r.value);
-    std::uint8_t out[9] = {0, 0, 0, 0, 0, 0, 0, 0, 0x5A};
-    StoreUInt(out, r.value, r.width, r.bigEndian);
-    EXPECT_EQ(std::vector<std::uint8_t>(out, out + r.width),
-              std::vector<std::uint8_t>(bytes, bytes + r.width));
-    EXPECT_EQ(out[r.width], r.width < 8 ? 0 : 0x5A) << "wrote past its width";
+    std::vector<std::uint8_t> out(10, kGuard);
+    StoreUInt(out.data() + 1, r.value, r.width, r.bigEndian);
+    EXPECT_EQ(out, Guarded(bytes, r.width)) << "wrong bytes, or wrote outside its width";
   }
   // The fixed widths agree with the general form and with the reader's own.
   for (bool be : {false, true}) {
@@ -94,6 +109,14 @@
     EXPECT_EQ(Load32(out, be), 0x89ABCDEFu);
     Store64(out, 0xFEDCBA9876543210, be);
     EXPECT_EQ(Load64(out, be), 0xFEDCBA9876543210u);
+    // Storing what was loaded gives the same bytes and touches no others.
+    std::vector<std::uint8_t> s16(10, kGuard), s32(s16), s64(s16);
+    Store16(s16.data() + 1, Load16(bytes, be), be);
+    EXPECT_EQ(s16, Guarded(bytes, 2));
+    Store32(s32.data() + 1, Load32(bytes, be), be);
+    EXPECT_EQ(s32, Guarded(bytes, 4));
+    Store64(s64.data() + 1, Load64(bytes, be), be);
+    EXPECT_EQ(s64, Guarded(bytes, 8));
   }
   EXPECT_EQ(Load16(bytes, false), ByteReader::Le16(bytes));
   EXPECT_EQ(Load16(bytes, true), ByteReader::Be16(bytes));
@@ -104,6 +127,42 @@
   StoreUInt(two, 0x12345678, 2, true);
   EXPECT_EQ(two[0], 0x56);
   EXPECT_EQ(two[1], 0x78);
+  StoreUInt(two, 0x12345678, 2, false);
+  EXPECT_EQ(two[0], 0x78);
+  EXPECT_EQ(two[1], 0x56);
+}
+
+TEST(ByteOrder, WidthsOverEightCountAsEight) {
+  const std::uint8_t bytes[9] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0x77};
+  for (bool be : {false, true}) {
+    SCOPED_TRACE(be);
+    EXPECT_EQ(LoadUInt(bytes, 9, be), Load64(bytes, be));
+    std::vector<std::uint8_t> out(10, kGuard);
+    StoreUInt(out.data() + 1, Load64(bytes, be), 9, be);
+    EXPECT_EQ(out, Guarded(bytes, 8));
+  }
+}
+
+TEST(ByteOrder, AppendsAndReadsMatchStores) {
+  for (bool be : {false, true}) {
+    SCOPED_TRACE(be);
+    std::vector<std::uint8_t> out = {0x77};  // appends go after what is there
+    AppendU16(&out, 0x0123, be);
+    AppendU32(&out, 0x456789AB, be);
+    std::uint8_t want[7] = {0x77};
+    Store16(want + 1, 0x0123, be);
+    Store32(want + 3, 0x456789AB, be);
+    EXPECT_EQ(out, std::vector<std::uint8_t>(want, want + 7));
+    std::vector<std::uint8_t> put(10, kGuard);
+    PutU32(put.data() + 1, 0x456789AB, be);
+    EXPECT_EQ(put, Guarded(want + 3, 4));
+    ByteReader r(out.data(), out.size());
+    EXPECT_EQ(r.U8(), 0x77);
+    EXPECT_EQ(r.U16(be), 0x0123);
+    EXPECT_EQ(r.U32(be), 0x456789ABu);
+    EXPECT_EQ(r.left(), 0u);
+    EXPECT_TRUE(r.ok());
+  }
 }
 
 }  // namespace
